The chat tests' `Body` helper has no way to give a `seq_base`, so every run it requests is numbered from 0. A client that continues a conversation sends a base, and the frame numbers must follow it. Let the helper take an optional base, leaving the bodies it builds today unchanged. Use it to pin the numbering of whole runs with deltas, of runs rejoined with a different base or none (with both subscribed and polled journals), of a cancelled run, and of a direct run. A numbering mistake in those paths should fail a test.

`Body` builds the JSON for a chat request from a text, a request id and a conversation id, and nothing else. Its own comment says that without `seq_base` the run is numbered from 0. A test that wants another base must therefore write the whole JSON by hand, which discourages checking the base anywhere beyond a simple case.

The gap matters because a base of 0 hides mistakes. If some path dropped the base, or numbered the frames by itself from 1, a run with base 0 would look exactly the same. The paths most worth checking are those where frames are replayed from the journal, where a run is closed early by a cancel, and where no journal is involved at all.

The smallest useful change is a fourth parameter on `Body`, `int64_t seq_base = 0`, placed last so that existing calls with one, two or three arguments still compile and mean the same. When the base is 0 the key stays out of the body. I prefer that to always writing `"seq_base":0`, because existing tests then keep sending the bytes they send today, and the case of a missing key stays exercised by them.

Two inputs show the difference. `Body("hi")` gives `{"text":"hi","request_id":"r1","conversation_id":"c1"}` under the present code and under the new code alike. `Body("hi", "r1", "c1", 40)` does not compile today; with the new parameter it gives the same object with `,"seq_base":40` before the closing brace. The comment above the helper has to change too, since it should now say when the key is left out and what a base of 40 does to the numbers.

For whole runs I add a test that goes through the bases 40, 7 and 0 on one server, with the default script's three deltas. With base 40 the accepted frame is 41, every delta is 42, the status is 43 and the done frame is 44, which `WholeRun` already renders when it is given a base. Ending the loop with 0 is deliberate: if a base were remembered between requests, the last run would carry the wrong numbers. The test compares both the streamed frames and the journalled ones, because a client that comes back later depends on the latter.

Rejoining is the most interesting case. The endpoint promises that a client returning with the same request id gets the whole run again, so the numbers must be those the run was started with, whatever the returning request says. The new test starts `r1` with base 40, holds it after its first delta, and then posts the same id twice, once with no base and once with base 90. Both clients must see the accepted frame as 41 and the delta as 42. A server that renumbered for the second of them would show 91 and 92, which the comparison catches at once.

I write this as a `TEST_P` on `ResumeTest`, since that fixture is already instantiated for a journal with subscriptions and for one that is polled. Replay could go wrong in either way of reading, and the parameter gives me both at no extra cost. After the gate opens, all three clients read to the end and must hold the same complete run, and `turn_->calls()` must be 1, so neither of the later posts started a run of its own.

For cancelling, I extend the existing test instead of setting up another server. Once the first run is confirmed as already finished, a second run `r2` starts with base 40, stops at the same hold after one delta, and is cancelled. Its stream must end with status 43 in state `interrupted` and done 44. The script's gate is still shut at that point, so the second run waits just as the first one did. I leave the two-second timing check to the first run, because timing is not what this case is about.

Direct mode gets a similar short addition. By then the gate has been opened and a whole run `r2` has been compared, so a further run `r3` with base 40 passes straight through and must equal `WholeRun("r3", "c1", 3, 40)`. I also check that `r3` never reaches the journal, so that the case really shows direct mode and not a journalled run with the same bytes.

I keep to small, positive whole bases. The field is a double in the request, so negative, fractional or very large values raise questions about what the server should do with them, and I do not want a test to settle that by accident. The helper's `int64_t` parameter matches the type that `Accepted`, `Delta` and `WholeRun` probably use for their numbers, so the expected and requested values can be written the same way throughout.

@@ -39,10 +39,14 @@
 }
 
 // Splices its parts into the JSON as they stand, with no escaping, so callers write JSON escapes
-// such as "\\t" themselves. Without seq_base the run is numbered from 0, so frames run 1 to 4.
-std::string Body(std::string_view text, std::string_view id = "r1", std::string_view conv = "c1") {
-  return "{\"text\":\"" + std::string(text) + "\",\"request_id\":\"" + std::string(id) +
-         "\",\"conversation_id\":\"" + std::string(conv) + "\"}";
+// such as "\\t" themselves. A seq_base of 0 is left out of the body, and the run is then numbered
+// from 0, so frames run 1 to 4; with 40 they run 41 to 44.
+std::string Body(std::string_view text, std::string_view id = "r1", std::string_view conv = "c1",
+                 int64_t seq_base = 0) {
+  std::string out = "{\"text\":\"" + std::string(text) + "\",\"request_id\":\"" + std::string(id) +
+                    "\",\"conversation_id\":\"" + std::string(conv) + "\"";
+  if (seq_base != 0) out += ",\"seq_base\":" + std::to_string(seq_base);
+  return out + "}";
 }
 
 // The frames of a whole scripted run, written out by hand.
@@ -370,6 +374,19 @@
   EXPECT_EQ(turn_->calls(), 1);
 }
 
+TEST_F(ChatTest, EachRunCountsOnFromItsOwnSeqBase) {
+  start();
+  // 0 comes last, so a base remembered from an earlier request would show.
+  for (const int base : {40, 7, 0}) {
+    const std::string id = "r-base-" + std::to_string(base);
+    StreamClient client(server_->port(), server_->post(Body("hi", id, "c1", base)));
+    client.read_all();
+    const std::string expected = WholeRun(id, "c1", 3, base);
+    EXPECT_EQ(client.frames(), expected) << base;
+    EXPECT_EQ(journalled(id), expected) << base;
+  }
+}
+
 // The run is held after its second delta while clients come and go.
 class ResumeTest : public ChatTest, public ::testing::WithParamInterface<bool> {};
 
@@ -414,6 +431,29 @@
   // stayer, leaver, returner and late each joined once.
   EXPECT_EQ(observer_->joined, 4);
   EXPECT_EQ(journal_->subscribers("r1"), 0u);
+}
+
+// A seq_base sent when rejoining changes nothing: the frames keep the numbers the run began with.
+TEST_P(ResumeTest, AClientThatComesBackGetsTheRunsOwnNumbers) {
+  start({.deltas = 2, .hold_after = 1});
+  if (!GetParam()) server_->set([&](Chat& c) { c.Journal = std::make_shared<PollingJournal>(journal_); });
+  const std::string held = Accepted("r1", "c1", 41) + Delta(42, 0);
+
+  StreamClient first(server_->port(), server_->post(Body("hi", "r1", "c1", 40)));
+  first.read(Delta(42, 0));
+  StreamClient no_base(server_->port(), server_->post(Body("hi")));
+  no_base.read(Delta(42, 0));
+  EXPECT_EQ(no_base.frames(), held);
+  StreamClient other_base(server_->port(), server_->post(Body("hi", "r1", "c1", 90)));
+  other_base.read(Delta(42, 0));
+  EXPECT_EQ(other_base.frames(), held);
+
+  turn_->open();
+  for (StreamClient* c : {&first, &no_base, &other_base}) {
+    c->read_all();
+    EXPECT_EQ(c->frames(), WholeRun("r1", "c1", 2, 40));
+  }
+  EXPECT_EQ(turn_->calls(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, ResumeTest, ::testing::Bool(),
@@ -459,6 +499,13 @@
   // Now the registry has let it go and the journal knows it has ended.
   const auto again = Cancel("r1");
   EXPECT_EQ(again.body, "{\"ok\":true,\"status\":\"already_finished\"}\n");
+
+  // A run with a seq_base is closed in its own numbering.
+  StreamClient based(server_->port(), server_->post(Body("hi", "r2", "c1", 40)));
+  based.read(Delta(42, 0));
+  EXPECT_EQ(Cancel("r2").status, 200);
+  based.read_all();
+  EXPECT_EQ(based.frames(), Accepted("r2", "c1", 41) + Delta(42, 0) + Ending(43, "interrupted"));
 }
 
 TEST_F(ChatTest, CancelAnswers) {
@@ -571,6 +618,12 @@
   EXPECT_EQ(whole.frames(), WholeRun("r2", "c1", 3));
   // Nothing reached the journal for a direct run.
   EXPECT_FALSE(journal_->run("r2"));
+
+  // The same holds for a direct run with a seq_base.
+  StreamClient based(server_->port(), server_->post(Body("hi", "r3", "c1", 40)));
+  based.read_all();
+  EXPECT_EQ(based.frames(), WholeRun("r3", "c1", 3, 40));
+  EXPECT_FALSE(journal_->run("r3"));
 }
 
 TEST_F(ChatTest, AJournalThatCannotBeginFallsBackToDirectMode) {
